When the server reports a sink or source with an empty description, GetVolume hands back an empty description even though the device has a name. Such a device should be described by its name, as one with no description already is, so that it stays identifiable to the user.

TakeVolume copies the description with a conditional that only asks whether info->description is a null pointer. A device whose description is present but zero characters long passes that test, so the empty string is copied and info->name is never considered. The fallback exists so that the caller gets some text for the device, and an empty description defeats it just as a missing one would. A description is a property that can be set from outside, so an empty one is a legitimate reply and not a broken one.

For a sink with the name "sorn_null" and the description "", the present lines store "" in volume->description. With the new lines the first character is checked too, so the same sink yields "sorn_null". A sink with the name "sorn_null" and the description "Null Output" yields "Null Output" both before and after, and a null description still yields the name. If the name is null as well, the result is still an empty string, so a null pointer never reaches the std::string.

I could extend the conditional in place, but it is already nested and would become hard to read with a third test. A small function that takes the two pointers states the order of preference plainly. TakeVolume is a template over both info types, so one call there covers sinks and sources alike. Leaving the fallback to the mixer that calls GetVolume is worse, because the server's name for the device is at hand here and the null case is already settled here. I treat only a zero-length description as missing; one made of spaces is passed on as the server sent it.

The volume, map and mute assignments are independent of this, and so is the known flag, so whether GetVolume succeeds does not depend on the description. A test should pin down an empty description with a name, for a sink and for a source, and a non-empty description that comes through unaltered. It still has to be checked whether the mixer has its own handling for an empty description, which would then probably be redundant but harmless.

@@ -16,6 +16,14 @@
     bool known = false;
 };
 
+// The text that describes a device: its description, or its name when the server reports no
+// description or an empty one. Never null: with neither at hand it is an empty string, so the
+// result can always be copied into a std::string.
+const char* DescriptionOrName(const char* description, const char* name) {
+    if (description != nullptr && *description != '\0') return description;
+    return name != nullptr ? name : "";
+}
+
 // Serves both the sink and the source callback, since both info types carry volume, channel_map,
 // mute, description and name. libpulse calls it once per entry (eol 0) and once more at the end
 // (eol nonzero). A by-name query gives at most one entry, so the first call copies and the second
@@ -27,9 +35,8 @@
         answer->volume->volume = info->volume;
         answer->volume->map = info->channel_map;
         answer->volume->mute = info->mute != 0;
-        // The description falls back to the name, then to an empty string, so a null pointer from
-        // the server is never copied into the string.
-        answer->volume->description = info->description ? info->description : (info->name ? info->name : "");
+        // An empty description counts as none, so the device is still identified by its name.
+        answer->volume->description = DescriptionOrName(info->description, info->name);
         answer->known = true;
         return;  // the end of the list follows
     }
